On the pages that write only to ticked controllers running the shown controller's description, each controller is sent to on its own, so the progress bar starts over for each one. With several controllers ticked, the user cannot tell how far the write has got. The progress bar should run once over the whole write and never move backwards, with an equal share for each ticked controller, including any that is skipped. Once the write is over, the bar should be left as it is today. A write to a single ticked controller should show its progress exactly as now.

writeSameDescription walks the ticked rows, skips the empty entries and calls SendChangedCpItems once per controller that runs the shown description, each time with {target} as the whole target list and *this as the form. SendChangedCpItems reports progress through the status members of the INvForm it is given, so every call describes only its own work. The page passes those reports straight on to the status bar.

The cause is therefore the loop itself. The send for the second controller does not know that there was a first, and its range and values replace what the bar showed before. A user who ticks three controllers probably sees the bar run three times, with nothing that says which run is the last. The loop is the only place that knows how many controllers are ticked, so the overall view has to be built there.

One way out would be a single SendChangedCpItems call with all the matching controllers in one list. I reject it because the loop needs its steps per target: the changed marks are restored before each send, each controller's description is checked just before it is written, and a DatabaseFault after one send stops the loop. Merging the sends would alter all of that merely to get a smoother bar.

Another way would be to override SetStatusProgressRange and DisplayStatusProgress in ControllerPageFrame. That needs new declarations and new state in the class, and it would affect every other report that reaches the page through those two members. The state belongs to a single write, so I want an object that lives exactly as long as that write does.

SendChangedCpItems takes an INvForm reference, which gives me the right place to step in. I put a small local class, WriteProgressForm, between the collection and the page. It forwards every INvForm member to the page unchanged and treats only the two progress members differently. Since the calls still go through the page's virtual functions, the page's codecs, its question about unsent changes and its status texts behave as they do when *this is passed.

The scaling is simple. Each ticked controller gets a share of 100 steps, so the bar's range for the write is 0 to 100 times the number of ticked controllers. A value reported by a send is first clamped to that send's own range, then scaled to a part of 100 and added to the shares of the controllers before it. Equal shares are fair here because the changed marks are restored before every send, so every matching controller gets the same items.

Take three ticked controllers whose sends each report a range of 0 to 4, and look at the second one reporting 2. Under the present lines the bar gets the range 0 to 4 again and the value 2, which looks the same as the first or the third controller at its halfway point. Under the new lines the range is 0 to 300 and the value is 100 plus 50, so the bar stands at 150, which is half of the whole write.

A send may well put its progress back to its minimum when it is done, to clear the bar. I have not checked whether it does, so the design must not depend on it. Scaled naively, such a report would make the bar drop back to the start of the controller's share before the next one begins. I keep the highest position shown so far and never go below it. If the first of the three controllers reports 4 and then 0, the bar stays at 100.

That same rule would leave the bar in the wrong state at the end, because a clearing report from the last send would be held back. So the class remembers the last range and the last value the sends reported, and finish hands them to the page unscaled once the loop is over. The bar then ends where the last send puts it today, whether that is cleared or full. If no send reported a range, for example because every controller was refused, finish has nothing to hand over and leaves the bar alone.

Skipped controllers need a decision. A controller with another description is refused inside the loop, and no send takes place for it. I count it all the same and move on to the next share as soon as its turn comes. If the first of three is refused, the second starts at 100 rather than at 0, which is right because a third of the ticked controllers have been dealt with. The empty entries for unticked rows are not counted, neither in the total nor in the loop.

With one ticked controller there is nothing to combine, and scaling would only replace the send's own numbers with others. In that case the range and the values are forwarded as they come, and finish does nothing. This keeps the most common write identical down to the individual calls on the page. A range whose maximum is not above its minimum yields no part of a share, which also avoids a division by zero.

Failures keep their present paths. The WriteProgressForm object is created before the outer try block, and finish is called after its handler, so it is reached when a description cannot be read, when the loop breaks on a DatabaseFault and when the targets cannot be determined. I do not use a destructor for this, since finish calls into the page and could throw. It also runs before the status text is decided, so the final words in the status bar are still written last.

Two details of the loop change along with this. The target list is now taken once into a local variable, because it is needed for the count as well as for the iteration, and reading it twice could give two different answers. The description of the shown controller is still read before the list is taken, so a failure there takes effect at the same point as before. The count uses std::count_if, for which I include the algorithm header; std::max and std::clamp come from there too.

A test should use a recording host and a page whose writesSameDescriptionOnly returns true. With several matching controllers it should check that the range covers all of them, that the scaled values never decrease, and that the last range and value equal those of the last send. With one controller refused, the next should begin at the following share. With a single controller, the recorded progress calls should be exactly the send's own. The existing checks on message boxes, changed marks and buttons should hold, as those steps are not touched.

@@ -7,6 +7,8 @@
 #include "pages/pageservices.h"
 #include "platform/seams.h"
 
+#include <algorithm>
+
 namespace mrv {
 
 namespace {
@@ -14,6 +16,97 @@
 constexpr int kTextNoDescription = 32;
 constexpr int kTextOtherDescription = 48;
 constexpr int kTextSendError = 934;
+
+// The steps of the progress bar that each controller of a write takes.
+constexpr int kProgressShare = 100;
+
+// Stands for the page in the sends of one write that goes from controller to
+// controller. Each send reports its own progress from the start; the page
+// gets it as that controller's share of the whole write, and it never runs
+// back. Everything else reaches the page as it is, and so does the progress
+// of a write to a single controller.
+class WriteProgressForm : public INvForm
+{
+public:
+    explicit WriteProgressForm(INvForm &page) : m_page(page) {}
+
+    void setTargetCount(int count) { m_targetCount = count; }
+    // The next controller has its turn, whether it is sent to or skipped.
+    void beginTarget() { ++m_target; }
+    // The write is over: the bar is left as the last send would leave it.
+    void finish()
+    {
+        if (!m_spread)
+            return;
+        m_page.SetStatusProgressRange(m_min, m_max);
+        if (m_value)
+            m_page.DisplayStatusProgress(*m_value);
+    }
+
+    void OnNvUpdateOccurs(qint32 lMonitorTag, const QString &varValue, const lns::MonitorInfo &oUpdateInfo) override
+    {
+        m_page.OnNvUpdateOccurs(lMonitorTag, varValue, oUpdateInfo);
+    }
+    QString GetDisplayedValueAsHex(int iItem, int iElement) override
+    {
+        return m_page.GetDisplayedValueAsHex(iItem, iElement);
+    }
+    void DisplayValue(const QString &strValue, int iItem, int iElement) override
+    {
+        m_page.DisplayValue(strValue, iItem, iElement);
+    }
+    void DisplayStatusText(const QString &strStatus) override { m_page.DisplayStatusText(strStatus); }
+    void SetStatusProgressRange(int iMin, int iMax) override
+    {
+        m_min = iMin;
+        m_max = iMax;
+        if (m_targetCount < 2) {
+            m_page.SetStatusProgressRange(iMin, iMax);
+        } else if (!m_spread) {
+            m_spread = true;
+            m_page.SetStatusProgressRange(0, m_targetCount * kProgressShare);
+        }
+    }
+    void DisplayStatusProgress(int iProgress) override
+    {
+        m_value = iProgress;
+        if (!m_spread) {
+            m_page.DisplayStatusProgress(iProgress);
+            return;
+        }
+        m_shown = std::max(m_shown, m_target * kProgressShare + partOfShare(iProgress));
+        m_page.DisplayStatusProgress(m_shown);
+    }
+    void ShowStatusError(bool bActive) override { m_page.ShowStatusError(bActive); }
+    bool CustomQueryUnload(int iButtons = 3) override { return m_page.CustomQueryUnload(iButtons); }
+    DisplayedCpItems *GetDisplayedCpItems() override { return m_page.GetDisplayedCpItems(); }
+    void SyncDbToCurrentView() override { m_page.SyncDbToCurrentView(); }
+
+private:
+    int partOfShare(int iProgress) const
+    {
+        if (m_max <= m_min)
+            return 0;
+        return (std::clamp(iProgress, m_min, m_max) - m_min) * kProgressShare / (m_max - m_min);
+    }
+
+    INvForm &m_page;
+    int m_targetCount = 0;
+    int m_target = -1; // counts from 0 once the first controller has its turn
+    bool m_spread = false; // the page has the range of the whole write
+    int m_shown = 0;
+    // What the sends reported last, in their own range.
+    int m_min = 0;
+    int m_max = 0;
+    std::optional<int> m_value;
+};
+
+// The ticked rows among the entries of the target list.
+int tickedCount(const QList<lns::LonMarkObject> &targets)
+{
+    return static_cast<int>(std::count_if(targets.begin(), targets.end(),
+                                          [](const lns::LonMarkObject &target) { return !target.isNull(); }));
+}
 
 } // namespace
 
@@ -114,7 +207,8 @@
 
 // Every matching controller gets the same items; the write fails when any
 // of them failed or when every ticked controller was refused, and then the
-// items stay marked so that Write repeats it.
+// items stay marked so that Write repeats it. The progress bar runs once
+// over all ticked controllers, the refused ones included.
 void ControllerPageFrame::writeSameDescription()
 {
     setButtons(PageButtons{false, false, false, buttons().autoPoll});
@@ -122,17 +216,21 @@
     bool anySent = false;
     bool allSent = true;
     bool told = false;
+    WriteProgressForm progress(*this);
     try {
         const QString shownDescription = matrixRecordValue(currentObject()).value_or(QString());
-        for (const lns::LonMarkObject &target : targets()) {
+        const QList<lns::LonMarkObject> ticked = targets();
+        progress.setTargetCount(tickedCount(ticked));
+        for (const lns::LonMarkObject &target : ticked) {
             if (target.isNull())
                 continue;
+            progress.beginTarget();
             try {
                 if (!runsSameDescription(target, shownDescription))
                     continue;
                 restoreChangedMarks(written);
                 anySent = true;
-                allSent = cpItems().SendChangedCpItems(*this, currentObject(), {target}, writtenElement()) && allSent;
+                allSent = cpItems().SendChangedCpItems(progress, currentObject(), {target}, writtenElement()) && allSent;
                 if (cpItems().DatabaseFault())
                     break; // the user was told; the next targets would fail the same way
             } catch (const std::exception &) {
@@ -147,6 +245,7 @@
         allSent = false;
         told = tellTargetsNotFound();
     }
+    progress.finish();
     // Every ticked controller refused, or one could not be told apart: the
     // status bar must not keep the success of an earlier write.
     if (!anySent || told)
